The lamp tests leave the overload flags loosely pinned. The steady-voltage cases jump from 1 to 1.6 and from 2 to 2.5 times the rated current, so a shifted limit could pass. The pulsed-current test checks brightness but neither flag, so a lamp that raised its flags on the peak current instead of the window average would go unnoticed. Please cover ratios closer to both limits, and a pulsed lamp whose peak is above both limits while its average is lower. The setting changes made during a run should also check that both flags end up clear.

The lamp has two overload flags, `warning` and `crashed`. They are meant to follow the averaged current, the first above 1.5 times the rated current and the second above 2 times. I want the tests to hold both halves of that rule: where the limits lie, and that the average is what gets compared with them.

The limits are bracketed widely today. In the `LampBrightness` values, the ratio 1 expects no flag and 1.6 expects the first one. The ratio 2 still expects only the first flag, and 2.5 expects both. A lamp that raised `warning` above 1.2, or `crashed` above 2.3, would satisfy every one of those rows. The lower side of the first limit and the upper side of the second are the loose ones, because 1.6 and 2 already sit close on the other sides.

Two more rows close those gaps. At 1.4 V the ratio is 1.4, the square root is about 1.1832, and 255 times that is about 301.7, so the nominal brightness is 326 with neither flag. At 2.1 V the product is about 369.5, which gives 394 with both flags. A first limit of 1.2 now fails at 1.4, and a second limit of 2.3 fails at 2.1. I keep away from exactly 1.5, because the rail delivers a few parts in a million less than its nominal voltage, and a row at the limit would test that loss more than the lamp.

The second gap is the average itself. The time-weighted test drives the lamp from 1/8 to 3/8 of every 1 us window and compares the brightness with a quarter of the steady ratio, but it reads neither flag. The steady rail cases cannot help, since peak and average are equal there. A lamp that computed its brightness from the average and its flags from the largest current in the window would therefore pass both kinds of test.

To tell the two apart, the peak must be above both limits while the average is not. The scripted line drives 5 V through 40 Ω, so the 5 Ω lamp gets about 0.556 V, or about 0.111 A. Against the default rating of 0.2 A that is a ratio of about 0.56, far too low to overload anything. With a rated current of 0.05 A the same current is about 2.22 times the rating. Lowering the rating in the circuit text is simpler than raising the line's voltage, and it leaves the existing brightness measurement at its default rating.

Three shares of the window then give useful averages. Two eighths give about 0.56 and must leave both flags clear. Five eighths give about 1.39, still below the first limit, and six eighths give about 1.67, which must raise `warning` and leave `crashed` clear. Flags taken from the peak of 2.22 would raise both in all three cases. The nearest average is still about 7 % away from a limit, so small differences at the pulse edges should not decide a result.

Each case has to show first that the steady current is an overload, otherwise a clear flag afterwards would prove little. So the line stays high up to 5 us, and the test asserts a ratio above 2 with both flags set before the pulses begin. The line then goes low at 5 us and the pulses start in the window at 6 us. In the six-eighths case `warning` is thus expected from the pulsed current, with a dark stretch between it and the steady overload. The run ends at 16 us, the same point as in the brightness test, after many equal windows.

Both pulsed tests need the same circuit and the same pulse pattern, so I share them instead of copying the loop. The pulse helper takes the first and last window and the number of eighths. With 2 eighths it produces the existing edges at 1/8 and 3/8, so the brightness test sees the same signal. With 6 eighths the line falls at 7/8, which still leaves it low at every window start. That property matters, because it is what stops a lamp that merely reads the present current from passing, and the helper's comment states the bound.

The setting-change test has a smaller hole of the same kind. In its `Resistance` case the lamp starts at 2 V and brightness 385, which is the warning range, and ends at its rated current when the resistance becomes 10 Ω. Only the brightness is checked at the end, so a stale `warning` would pass. Expecting both flags to be false there fits the `MaxCurrent` case too, since 0.5 V across 5 Ω is 0.1 A, exactly the new rating.

I leave brightness out of the new overload test. The existing pulsed test already pins how brightness follows the average, and its tolerance of 1 suits its own rating. At the lower rating the same relative error in the average would move the brightness twice as far, so the check would need a looser tolerance and add little. The new cases are named by their number of eighths, which keeps the generated names distinct and readable.

@@ -30,6 +30,24 @@
 {
     return item("Rail", "Rail-1", {{"Voltage", volts}}) + item("Lamp", lampId, lamp) + item("Ground", "Ground-1")
            + wire("Rail-1-outnod", lampId + "-lPin") + wire(lampId + "-rPin", "Ground-1-Gnd");
+}
+
+// A lamp to ground whose "Lamp-1-lPin" is left free for a scripted line.
+std::string lineLamp(const Attributes& lamp = {})
+{
+    return item("Lamp", "Lamp-1", lamp) + item("Ground", "Ground-1") + wire("Lamp-1-rPin", "Ground-1-Gnd");
+}
+
+// Lets the line drive the lamp for `eighths` eighths (at most 6) of each
+// 1 us window from number `first` up to, not including, `last`. The pulse
+// begins at 1/8, so the line is low at every window start.
+void pulse_windows(line_test::ScriptedLine& line, std::uint64_t first, std::uint64_t last, std::uint64_t eighths)
+{
+    using line_test::kUs;
+    for (std::uint64_t k = first; k < last; ++k) {
+        line.at(k * kUs + kUs / 8, true);
+        line.at(k * kUs + (1 + eighths) * kUs / 8, false);
+    }
 }
 
 // 25 + trunc(255 x sqrt(ratio)) for the lamp's present operating point: the
@@ -96,8 +114,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Lamp, LampBrightness,
                          ::testing::Values(LampCase{"0", 25, false, false}, LampCase{"0.5", 205, false, false},
-                                           LampCase{"1", 280, false, false}, LampCase{"1.6", 347, true, false},
-                                           LampCase{"2", 385, true, false}, LampCase{"2.5", 428, true, true},
+                                           LampCase{"1", 280, false, false}, LampCase{"1.4", 326, false, false},
+                                           LampCase{"1.6", 347, true, false}, LampCase{"2", 385, true, false},
+                                           LampCase{"2.1", 394, true, true}, LampCase{"2.5", 428, true, true},
                                            LampCase{"4", 535, true, true}, LampCase{"-1", 280, false, false},
                                            LampCase{"-2.5", 428, true, true}),
                          tarnek_test::named_by(&LampCase::volts));
@@ -150,7 +169,7 @@
 TEST(Lamp, BrightnessFollowsTheTimeWeightedAverageOfTheCurrent)
 {
     using namespace line_test;
-    PartCircuit c(item("Lamp", "Lamp-1") + item("Ground", "Ground-1") + wire("Lamp-1-rPin", "Ground-1-Gnd"));
+    PartCircuit c(lineLamp());
     std::unique_ptr<ScriptedLine> line = line_on_pin(c, "Lamp-1-lPin", "Line-1", IoPin::output);
     Lamp* lamp = c.get<Lamp>("Lamp-1");
     line->at(1 * kUs, true);
@@ -160,13 +179,55 @@
     ASSERT_EQ(brightness(lamp), operating_brightness(c));
 
     line->at(5 * kUs, false);
-    for (std::uint64_t k = 6; k < 16; ++k) {
-        line->at(k * kUs + kUs / 8, true);
-        line->at(k * kUs + 3 * kUs / 8, false);
-    }
+    pulse_windows(*line, 6, 16, 2);
     run_until(c, 16 * kUs);
     EXPECT_NEAR(brightness(lamp), 25 + static_cast<std::int64_t>(255 * std::sqrt(steady / 4)), 1);
 }
+
+struct PulseCase
+{
+    std::uint64_t eighths;  // of each window in which the line drives the lamp
+    bool first;
+    bool second;
+};
+
+void PrintTo(const PulseCase& c, std::ostream* os)
+{
+    *os << c.eighths << "/8 of each window";
+}
+
+class LampPulsedOverload : public ::testing::TestWithParam<PulseCase>
+{
+};
+
+// The line drives about 2.2 times the rated current, an overload for both
+// flags while it is steady; pulsed, the flags go by the window's average
+// (about 0.56, 1.39 and 1.67 times the rated current), not by its peak.
+TEST_P(LampPulsedOverload, FlagsFollowTheAverageAndNotThePeak)
+{
+    using namespace line_test;
+    const PulseCase& k = GetParam();
+    PartCircuit c(lineLamp({{"MaxCurrent", "0.05"}}));
+    std::unique_ptr<ScriptedLine> line = line_on_pin(c, "Lamp-1-lPin", "Line-1", IoPin::output);
+    Lamp* lamp = c.get<Lamp>("Lamp-1");
+    line->at(1 * kUs, true);
+    c.start();
+    run_until(c, 5 * kUs);
+    ASSERT_GT(c.volt("Lamp-1-lPin") / 5 / 0.05, 2.0);
+    ASSERT_TRUE(lamp->warning.load());
+    ASSERT_TRUE(lamp->crashed.load());
+
+    line->at(5 * kUs, false);
+    pulse_windows(*line, 6, 16, k.eighths);
+    run_until(c, 16 * kUs);
+    EXPECT_EQ(lamp->warning.load(), k.first);
+    EXPECT_EQ(lamp->crashed.load(), k.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamp, LampPulsedOverload,
+                         ::testing::Values(PulseCase{2, false, false}, PulseCase{5, false, false},
+                                           PulseCase{6, true, false}),
+                         tarnek_test::named_by(&PulseCase::eighths));
 
 struct ChangeCase
 {
@@ -201,6 +262,8 @@
     c.windows(3);
     EXPECT_EQ(brightness(lamp), operating_brightness(c));
     EXPECT_NEAR(brightness(lamp), 280, 1);
+    EXPECT_FALSE(lamp->warning.load());
+    EXPECT_FALSE(lamp->crashed.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(
